SetPosition misplaces an object whose parent chain is scaled to zero on an axis, such as a child of a popup that has not opened yet. The requested screen distance is stored as if it were local units, so the object turns up somewhere else once the popup reaches scale 1. Positions set in that state should be correct when the zero scales become 1. A coordinate that equals what Position() currently reports on such an axis should leave the object's place on that axis alone, so moving along one axis doesn't lose the other.

SetPosition hands the requested point to the parent's WorldToLocal and stores the result through SetLocalPosition. That is a proper inverse as long as the parent's world scale is non-zero on both axes. When it is zero, WorldToLocal replaces the scale by 1 for the division, so it returns a distance in screen pixels under the name of local units.

That replacement is sensible as protection against a division by zero, but SetPosition keeps the result for good. A popup that grows from scale 0 is an ordinary case, and so is a card flip that passes through zero on x. Anything positioned under such a parent gets a local position that only makes sense if the rest of the chain has scale 1 and the parent itself is not displaced by a collapsed ancestor.

Take a canvas at 0 with scale 2 and a popup at local 50 with scale 0, looking at x only. The popup's world offset is 100 and its world scale is 0. Asking a child for position 120 computes (120 - 100) / 1, so the child gets local 20. When the popup reaches scale 1, the world scale is 2 and the child appears at 100 + 2 * 20 = 140, which is 20 pixels away from where it was put.

The offset can be wrong as well as the scale. Suppose a root at 100 has scale 0 and its child, the parent of my object, sits at local 30. WorldAffine multiplies that 30 by zero, so the parent's offset is 100. A request for 150 stores local 50, and once the root has scale 1 the object stands at 100 + 30 + 50 = 180.

So it is not enough to divide by the product of the non-zero scales. I need the whole frame that the parent would have if every zero scale above it, and its own, were 1. OpenFrameOf builds that frame recursively with the same composition as WorldAffine, but passes each object's localScale through OpenScale first. In the first example the frame is offset 100 and scale 2, so 120 becomes local 10 and lands at 120. In the second it is offset 130 and scale 1, so 150 becomes local 20 and lands at 150.

Choosing 1 as the opened scale is an assumption, because nothing records which value a zero scale will grow to. It is the default localScale, and it is the same value that WorldToLocal already substitutes. If a popup settles at another scale, its children move with that scale just as they would after being placed at scale 1.

There is a second way to lose a position, which comes from reading before writing. On a collapsed axis Position() returns just the parent's offset, whatever the local position is. Code that wants to move only y will naturally read Position(), replace y and call SetPosition. The tween shortcuts read Position().y, and they probably write the changed point back in this manner.

In the first example, let the child have local x 30 while the popup is collapsed. Position().x is 100, and passing that 100 back currently stores local 0, so the 30 is gone. The open frame alone would also give (100 - 100) / 2 = 0 here, so it does not help with this. In the second example it would even turn an unchanged 100 into -30, because the parent's open offset is 130.

I therefore treat a coordinate that equals the parent's offset on a collapsed axis as a request to stay, and take the current local coordinate there. Exact comparison is right in this case: zero times a finite local coordinate adds nothing to the offset, so a value that has only been read and handed back matches without a tolerance. A tolerance would swallow small deliberate moves.

The cost is an ambiguity. A caller who really wants the object at that exact coordinate after opening cannot be told apart from one who passes the value through, and the object stays where it was on that axis. I accept this, since on screen the object already is at the requested coordinate, and discarding a stored position is harder to recover from than keeping it.

I considered putting the open frame into WorldToLocal, so that SetPosition would need no extra branch. WorldToLocal has other users, for instance the board, which converts a cell's Position() into points for a line renderer. They pass points measured on the screen as it is now, and the open frame would answer a different question for them. Its result therefore stays the same; it merely takes the substitution of 1 from the shared OpenScale.

Both axes are handled separately, because a flip collapses x while y keeps its scale. The ordinary WorldToLocal result is computed first and only the collapsed coordinates are overwritten, so an axis with a non-zero world scale goes through the same arithmetic as before. A root object still returns early with anchoredPosition set directly, since there is no parent scale to invert.

One corner remains in the arithmetic: very small non-zero scales can multiply to zero. Then the world scale counts as collapsed although no localScale is zero, and the open frame's product is zero too. OpenLocal passes that product through OpenScale before dividing, so the outcome is finite, as it is today. No new state is needed, since everything is derived from the hierarchy at the time of the call, and the walk up the parents for the open frame happens only when an axis is collapsed.

Tests should pin the first example by setting x to 120 under the collapsed popup, setting its scale to 1 and expecting Position().x to be 120, and the nested one by expecting 150. A third should pass Position() back with only y changed and expect the local x of 30 to survive. A case with scale 0 on x alone should show that y is solved with its real scale, and WorldToLocal on a collapsed object should keep returning the plain pixel difference.

@@ -3,6 +3,10 @@
  * a parent shows at once in its children. WorldAffine combines the offsets and scales along that
  * chain, and the world-space methods build on it. The setters solve the same equations backwards
  * and store the result in sizeDelta or anchoredPosition.
+ *
+ * An axis is collapsed where the scales along the chain multiply to zero, as in a popup before it
+ * opens. Every local position then maps to the same screen coordinate, so there is nothing to solve
+ * backwards. SetPosition solves for the open state instead, in which each zero scale counts as 1.
  */
 #include "platform/core/RectTransform.h"
 
@@ -14,6 +18,46 @@
 const RectTransform* ParentRect(const GameObject& owner) {
     const GameObject* parent = owner.Parent();
     return parent ? &parent->Rect() : nullptr;
+}
+
+// The scale with 1 in place of zero, on each axis by itself.
+Vector2 OpenScale(Vector2 scale) {
+    if (scale.x == 0) scale.x = 1;
+    if (scale.y == 0) scale.y = 1;
+    return scale;
+}
+
+// Where an object's pivot sits on the screen, and its scale to screen pixels, once every zero
+// scale from the root down to the object itself has become 1.
+struct OpenFrame {
+    Vector2 offset{0, 0};
+    Vector2 scale{1, 1};
+};
+
+OpenFrame OpenFrameOf(const GameObject& object) {
+    const RectTransform& rect = object.Rect();
+    const Vector2 local = rect.LocalPosition();
+    const Vector2 ownScale = OpenScale({rect.localScale.x, rect.localScale.y});
+    const GameObject* parent = object.Parent();
+    if (!parent) return {local, ownScale};
+    // Opening the scales changes the offsets too: a root at 100 with scale 0 shows a child with
+    // local 30 at 100, but at 130 once it is open.
+    const OpenFrame parentFrame = OpenFrameOf(*parent);
+    return {parentFrame.offset + parentFrame.scale * local, parentFrame.scale * ownScale};
+}
+
+// A screen point in the local units of `object` in its open state.
+Vector2 OpenLocal(const GameObject& object, Vector2 world) {
+    const OpenFrame frame = OpenFrameOf(object);
+    // Very small scales can still multiply to zero, hence OpenScale on the product as well.
+    return (world - frame.offset) / OpenScale(frame.scale);
+}
+
+// The local coordinate to store on a collapsed axis. `shown` is the coordinate that Position()
+// reports there; a caller that passes it back, say to move along the other axis only, means no
+// move on this one.
+float CollapsedAxisLocal(float wanted, float shown, float current, float open) {
+    return wanted == shown ? current : open;
 }
 
 } // namespace
@@ -92,19 +136,36 @@
     const Affine parentAffine = parent->WorldAffine();
     const Vector2 local = LocalPosition();
     // The parent's scale applies to this object's position, its own scale only to what lies inside
-    // it: a parent at 100 with scale 2 puts local 10 at 120.
+    // it: a parent at 100 with scale 2 puts local 10 at 120. With scale 0 it puts every local
+    // position at 100.
     return {parentAffine.offset + parentAffine.scale * local, parentAffine.scale * ownScale};
 }
 
+// On an axis where the parent is collapsed this is the parent's own coordinate.
 Vector3 RectTransform::Position() const { return WorldAffine().offset; }
 
+// Under a collapsed parent the object reaches `position` when the zero scales become 1. With a
+// canvas of scale 2 and a popup at 100 with scale 0, asking for 120 stores local 10, which is at
+// 120 as soon as the popup has scale 1.
 void RectTransform::SetPosition(Vector3 position) {
     const RectTransform* parent = ParentRect(owner);
     if (!parent) {
         anchoredPosition = position;
         return;
     }
-    SetLocalPosition(parent->WorldToLocal(position));
+    const Affine parentAffine = parent->WorldAffine();
+    const bool collapsedX = parentAffine.scale.x == 0;
+    const bool collapsedY = parentAffine.scale.y == 0;
+    Vector2 local = parent->WorldToLocal(position);
+    if (collapsedX || collapsedY) {
+        const Vector2 shown = parentAffine.offset;
+        const Vector2 current = LocalPosition();
+        const Vector2 open = OpenLocal(*owner.Parent(), position);
+        // The axes are independent: a card that flips has a zero scale on x only.
+        if (collapsedX) local.x = CollapsedAxisLocal(position.x, shown.x, current.x, open.x);
+        if (collapsedY) local.y = CollapsedAxisLocal(position.y, shown.y, current.y, open.y);
+    }
+    SetLocalPosition(local);
 }
 
 Vector2 RectTransform::LossyScale() const { return WorldAffine().scale; }
@@ -131,11 +192,9 @@
 
 Vector2 RectTransform::WorldToLocal(Vector2 world) const {
     const Affine affine = WorldAffine();
-    Vector2 scale = affine.scale;
-    // A zero scale has no inverse; dividing by 1 on that axis avoids a division by zero.
-    if (scale.x == 0) scale.x = 1;
-    if (scale.y == 0) scale.y = 1;
-    return (world - affine.offset) / scale;
+    // A zero scale has no inverse; dividing by 1 on that axis avoids a division by zero. The offset
+    // is the present one, not that of the open state, since `world` is a point on today's screen.
+    return (world - affine.offset) / OpenScale(affine.scale);
 }
 
 } // namespace Platform
